When `popDue` is given a `seqLimit`, one repeating call that has fallen behind can hold up everything else. After it fires, its next repeat is often already overdue but past the limit, and `popDue` then returns false even though other due calls scheduled before the limit are still waiting. If the period is shorter than the frame, those calls can run many frames late. A call that has to wait for the next frame should delay only itself: `popDue` should still return the other eligible due calls, in due order. Repeat timing and calls without a limit must behave as they do now.

`popDue` looks only at the front of the heap. It discards stale entries there, and then a single condition decides the result: if `top.due > now + 1e-6` or `top.seq >= seqLimit`, it returns false. The first half of that condition is sound, because the front has the smallest due time, so if it is not due, no other entry is due either. The second half is not sound. The heap is ordered by due time first and by sequence number only on ties, so a front entry past the limit says nothing about the sequence numbers behind it.

Repeating calls make this easy to hit. When a repeating call fires, `popDue` pushes an entry at `top.due + s.period` with a fresh sequence number. If the caller took its limit from `nextSequence` before the loop, that number is at or past the limit, which is intended, since the repeat should wait. But if the new due time is still before `now`, the repeat goes to the front of the heap and ends the frame for every call due after it.

Take a call with due 1.0, period 0.25 and sequence 1, and a one-shot call with due 1.5 and sequence 2. The caller uses `now` 2.0 and limit 3. Today the first `popDue` returns the repeating call and pushes an entry at 1.25 with sequence 3. The second `popDue` sees that entry in front, finds that 3 is not below 3, and returns false. The one-shot call was due half a second ago and was scheduled before the limit, yet it waits for another frame.

It gets worse when the period stays shorter than the frame. Keep the period at 0.25, run frames 0.5 apart from 1.0 onward, and make the one-shot call due at 10.0. The repeating call fires once per frame and advances 0.25 each time, while the clock advances 0.5. The one-shot call only reaches the front once the repeat's next due time gets to 10.0, which happens in the frame at 18.5. The header says that `popDue` pops the next call due at or before `now` that was scheduled before `seqLimit`, so the contract already promises the right behaviour and the implementation falls short of it.

There is a smaller variant without any repetition. A callback can schedule something with zero delay, because `Component` passes the current time plus a delay clamped at zero. That entry is due exactly at `now`. An older call due half a microsecond later still counts as due because of the 1e-6 tolerance, but it sorts behind the new one and is held up in the same way.

The fix is for `popDue` to look past held-back entries and choose the earliest entry that is live, due and below the limit. One way would be to pop the held-back entries into a side container and push them back before returning. The class has no spare container for that, and a local vector would allocate on a path that the header promises does not allocate once the containers reach their working size. Every `popDue` in the frame would also have to move the same entries out and in again.

Another way would be to skip missed periods, so that a late repeat always lands after `now`. That changes how often a repeating call fires and breaks the rule that repeats count from the scheduled time. A late call with period 0.5 that was due at 1.0 must still come next at 1.5. The repeat is right to be overdue; the mistake is letting it block others.

So I search the heap in place with `earliestDue`. It can skip a whole subtree in two cases: when the subtree's root is not due, and when its root is not earlier than the best match so far, since everything below a node sorts after it. An entry that is due but not acceptable has to be looked through, because its children may qualify. With the array layout, the walk needs only index arithmetic: left children have odd indices and right children have even ones. It therefore goes down, across and back up without recursion or a stack.

In the common case the front entry is acceptable, and the search stops there after one test. Without a limit, the default of `UINT64_MAX` accepts every live entry, so the result is the same as today. When entries are held back, one search visits the due entries that are held back or cancelled, plus their children. Many lagging repeats combined with many waiting calls would therefore repeat some scanning, which I accept because the cost depends on the overdue work and not on the whole heap.

Once the chosen entry can sit anywhere, it has to be removable from anywhere. `std::pop_heap` only removes the front, and the standard library has no counterpart for the middle. Filling the gap with the last entry is the usual method, but that entry may come from another branch, so it can be earlier than the gap's parent as well as later than its children. `removeAt` therefore tries `siftUp` first and then `siftDown`; at most one of them moves anything.

With those two sift functions in place, I also base `push`, `pop` and the rebuild after a sweep on them. The layout that the search relies on is then maintained in one spot, next to the search. The comparator becomes `earlier`, which reads in the direction that the sifts need and keeps the same order: due time, then sequence number. The sweep itself still uses `std::remove_if`, so `<algorithm>` stays.

A repeat does not need a removal followed by a push. Its due time never moves back and its sequence number is the newest, so I can overwrite its entry where it stands and sift it down. The due time is computed exactly as before, and so is the sequence number, so a limit taken earlier still holds the repeat back. A one-shot call is removed, unlinked and released as now.

Cancelled entries need care. The front is still cleared of stale entries first. A stale entry deeper down may now be reached during the search, and the acceptance test checks `isLive` so that such an entry is never returned. I leave it where it is, because removing entries during the walk would shift positions under it, and it is still dropped when it reaches the front or is swept. The live count does not depend on this.

For tests, the 1.0 and 1.5 example should return the repeating call, then the one-shot call, then false. A second frame at 2.1 with a new limit should fire the repeat that is due at 1.25. I would also pin the zero-delay variant, a cancelled entry beneath a held-back one, and several held-back repeats with enough one-shot calls to force removals from the middle, checking that the one-shot calls come out in due order. Runs with no limit should keep the order they have today.

@@ -1,9 +1,10 @@
 /*
  * Splits each pending call in two: a heap entry decides when it fires, a slot says what it is.
  * schedule fills a slot, puts it at the front of its owner's list and pushes an entry stamped with
- * the slot's generation; popDue takes entries off in due order. Cancelling frees the slot and
- * bumps its generation, which makes the entry left in the heap stale until popDue or a sweep
- * discards it.
+ * the slot's generation; popDue takes entries off in due order, looking past the ones that
+ * seqLimit holds back, so it may take an entry from the middle of the heap. Cancelling frees the
+ * slot and bumps its generation, which makes the entry left in the heap stale until popDue or a
+ * sweep discards it.
  */
 #include "platform/core/Scheduler.h"
 
@@ -15,14 +16,10 @@
 
 // Earlier due first, then earlier scheduled: a total order, so the firing order never
 // depends on how the heap happens to be laid out.
-struct Later {
-  template <class E>
-  bool operator()(const E& a, const E& b) const {
-    // The standard heap functions keep the greatest element in front, so comparing with
-    // greater-than puts the earliest call there.
-    return a.due != b.due ? a.due > b.due : a.seq > b.seq;
-  }
-};
+template <class E>
+bool earlier(const E& a, const E& b) {
+  return a.due != b.due ? a.due < b.due : a.seq < b.seq;
+}
 
 // home keeps just the low bits of the result, so the high bits of an owner have to be folded down
 // into them.
@@ -32,6 +29,75 @@
   x ^= x >> 27;
   x *= 0x94d049bb133111ebULL;
   return x ^ (x >> 31);
+}
+
+// The heap is an array with the children of i at 2i + 1 and 2i + 2, and no entry is earlier than
+// its parent. The standard heap functions only take out the front entry, and popDue also needs to
+// take one out of the middle, so the sifting is done here.
+
+// Moves the entry at i towards the front until its parent is earlier. Returns where it ends up.
+template <class E>
+size_t siftUp(std::vector<E>& heap, size_t i) {
+  const E e = heap[i];
+  while (i != 0) {
+    const size_t parent = (i - 1) / 2;
+    if (!earlier(e, heap[parent])) break;
+    heap[i] = heap[parent];
+    i = parent;
+  }
+  heap[i] = e;
+  return i;
+}
+
+// Moves the entry at i away from the front until neither child is earlier.
+template <class E>
+void siftDown(std::vector<E>& heap, size_t i) {
+  const E e = heap[i];
+  const size_t n = heap.size();
+  for (size_t child = 2 * i + 1; child < n; child = 2 * i + 1) {
+    if (child + 1 < n && earlier(heap[child + 1], heap[child])) ++child;
+    if (!earlier(heap[child], e)) break;
+    heap[i] = heap[child];
+    i = child;
+  }
+  heap[i] = e;
+}
+
+// The last entry fills the gap. It may come from another branch, so it can be earlier than the
+// gap's parent as well as later than the gap's children; at most one of the two sifts moves it.
+template <class E>
+void removeAt(std::vector<E>& heap, size_t i) {
+  const E last = heap.back();
+  heap.pop_back();
+  if (i == heap.size()) return;
+  heap[i] = last;
+  siftDown(heap, siftUp(heap, i));
+}
+
+// Index of the earliest entry due by latest that accept takes, or heap.size() if there is none.
+// Walks the tree in place, so it needs no stack. If the front entry is accepted, it is the only one
+// looked at; otherwise the walk covers the due entries that are turned down, and their children.
+template <class E, class Accept>
+size_t earliestDue(const std::vector<E>& heap, double latest, Accept accept) {
+  const size_t n = heap.size();
+  size_t best = n;
+  size_t i = 0;
+  while (true) {
+    // Everything below an entry sorts after it, so these cases rule out its whole subtree.
+    const bool skip = i >= n || heap[i].due > latest || (best != n && !earlier(heap[i], heap[best]));
+    if (!skip) {
+      if (!accept(heap[i])) {
+        i = 2 * i + 1;
+        continue;
+      }
+      best = i;
+    }
+    // Done below i. Right children have even indices: climb out of those, then cross from the
+    // left child reached to its sibling. Arriving at the root means the walk is over.
+    while (i != 0 && i % 2 == 0) i = (i - 1) / 2;
+    if (i == 0) return best;
+    ++i;
+  }
 }
 
 }  // namespace
@@ -111,12 +177,11 @@
 
 void Scheduler::push(const Entry& e) {
   heap_.push_back(e);
-  std::push_heap(heap_.begin(), heap_.end(), Later{});
+  siftUp(heap_, heap_.size() - 1);
 }
 
 void Scheduler::pop() {
-  std::pop_heap(heap_.begin(), heap_.end(), Later{});
-  heap_.pop_back();
+  removeAt(heap_, 0);
 }
 
 void Scheduler::dropStaleIfMany() {
@@ -127,7 +192,8 @@
   // small heaps.
   if (stale < 64 || stale <= live_) return;
   heap_.erase(std::remove_if(heap_.begin(), heap_.end(), [this](const Entry& e) { return !isLive(e); }), heap_.end());
-  std::make_heap(heap_.begin(), heap_.end(), Later{});
+  // The back half has no children, so sifting starts at the last entry that can have one.
+  for (size_t i = heap_.size() / 2; i-- > 0;) siftDown(heap_, i);
 }
 
 // [SECTION] calls
@@ -212,30 +278,31 @@
 bool Scheduler::pending(uint64_t owner) const { return owners_.head(owner) != kNone; }
 
 bool Scheduler::popDue(double now, Due& out, uint64_t seqLimit) {
-  while (!heap_.empty()) {
-    const Entry top = heap_.front();
-    if (!isLive(top)) {
-      pop();
-      continue;
-    }
-    // Frame times are floats: a call due within a microsecond of now is due now.
-    if (top.due > now + 1e-6 || top.seq >= seqLimit) return false;
-    pop();
-    const Slot& s = slots_[top.slot];
-    out.owner = s.owner;
-    out.op = names_[s.name];
-    if (s.period > 0.0f) {
-      // Counts from the scheduled time, not from now, so late frames cause no drift: due 1.0 with
-      // period 0.5, popped at 1.02, comes next at 1.5. The new sequence number keeps the repeat
-      // behind a seqLimit taken earlier from nextSequence.
-      push(Entry{top.due + s.period, nextSeq_++, top.slot, top.generation});
-    } else {
-      unlink(top.slot);
-      release(top.slot);
-    }
-    return true;
-  }
-  return false;
+  while (!heap_.empty() && !isLive(heap_.front())) pop();
+  // An entry held back by seqLimit delays only itself. A repeat that has fallen behind is still
+  // due after it fires and sorts ahead of calls due later; stopping at it would make them wait
+  // until it has caught up, which never happens while its period is shorter than a frame.
+  const auto ready = [this, seqLimit](const Entry& e) { return e.seq < seqLimit && isLive(e); };
+  // Frame times are floats: a call due within a microsecond of now is due now.
+  const size_t at = earliestDue(heap_, now + 1e-6, ready);
+  if (at == heap_.size()) return false;
+  const Entry call = heap_[at];
+  const Slot& s = slots_[call.slot];
+  out.owner = s.owner;
+  out.op = names_[s.name];
+  if (s.period > 0.0f) {
+    // Counts from the scheduled time, not from now, so late frames cause no drift: due 1.0 with
+    // period 0.5, popped at 1.02, comes next at 1.5. The new sequence number keeps the repeat
+    // behind a seqLimit taken earlier from nextSequence. The repeat sorts after the entry it
+    // replaces, so it can only move down.
+    heap_[at] = Entry{call.due + s.period, nextSeq_++, call.slot, call.generation};
+    siftDown(heap_, at);
+  } else {
+    removeAt(heap_, at);
+    unlink(call.slot);
+    release(call.slot);
+  }
+  return true;
 }
 
 }  // namespace stomp
